Two of the timed-call tests destroy an owner that still has calls pending, but afterwards they only check that the object can no longer be found by name. An engine that went on delivering calls to a destroyed owner would pass both. The repeating-call test and the many-owners test should fail if a destroyed owner's operation runs again, including in the frame right after the destroy call, when the object may not have been removed yet. They must not read the destroyed component to find this out. This matters because the repeating-call test names destruction as one of the ways a call ends.

The repeating-call test promises that a repeating call ends with cancel or destruction, but it only proves the cancel half. After `CancelInvoke("Tick")` it compares `t->ticks` with `before`. After `Destroy(o)` it runs half a second and asks whether `FindAnyByName("t")` is null. That lookup shows that the object is gone, and says nothing about whether `Tick` ran in the meantime. The many-owners test has the same hole in its group 0: the living owners have their counters compared, while the destroyed ones get only the name lookup.

The cause is where the count lives. `ticks` is a member of `Timed`, so it disappears with the component, and reading it after the destruction would follow a dangling pointer. The present comments say as much, and the tests avoid the question. What is needed is a count that the component writes to but that outlives it. I give `Timed` a `tally`, a `std::shared_ptr<int>` that `Tick` increments beside `ticks`. A test copies the pointer before destroying the owner and reads it freely later.

A raw pointer to a local variable of the test would also work, but each test would then have to set it, and the component would hold a pointer into a stack frame that may end before the engine does. A static counter would mix all the instances together, which is useless when forty owners tick at once. With one shared count per component, the existing comparisons of `ticks` stay as they are, and the file already passes a `std::shared_ptr` to a component for its async operation.

Timing matters as much as the counter. The engine removes destroyed objects at the end of a frame, and timed calls run earlier in that frame, so a call due in the first frame after the destroy call could still reach a component that is whole. That is where a wrongly delivered call is counted reliably. Once the component has been freed, a stray call is undefined behaviour, and it may crash or corrupt something instead of raising the tally. The tests should therefore have a call due in that first frame. The repeating-call test already has one, because it schedules `Tick` with a delay of 0 just before destroying the owner.

In the many-owners test the repeating calls come every 0.1 s, which is several frames, so the next one is probably not due until after the object has been removed. For the destroyed group I add a single `Invoke("Tick", 0)` just before the destruction. I record the tally at that same point, so the frame that runs straight after the switch falls inside the comparison.

Suppose the repeating-call test has counted 10 calls when it cancels, and a faulty engine delivers one more call in the frame after the destruction. Under the present lines the object is still removed, the lookup returns null and the test passes. Under the new lines the tally reads 11 against a `before` of 10 and the test fails. With a correct engine it reads 10 on both sides. In the many-owners test a destroyed owner has made about 5 calls after half a second, and a stray immediate call would make its tally one higher than the recorded number.

A check that nothing happened is only worth something if something could have happened. In the repeating-call test I therefore add a second, living owner with the same repeating call. Its `ticks` must be above 0 after that one frame, and must grow over the following half second, while the destroyed owner's tally stays put. I also check that the tally equals `before` ahead of the destruction, which shows that it follows `ticks`. In the many-owners test the recorded number must be above 0 for the same reason.

The name lookups stay, and the repeating-call test gains one directly after the first frame. The comment there has to change, because it says the test only runs on and looks for the object by name. The engine's documented rule is that a destroyed object's components receive no timed calls from the destroy call on, so I expect these checks to hold with the engine as it stands.

@@ -201,7 +201,13 @@
   int ticks = 0;
   int last = 0;
   std::string text;
-  void Tick() { ++ticks; }
+  // Counts the same calls as ticks but outlives the component: a test that keeps a copy of the
+  // pointer can still tell, after the owner is destroyed, whether a call has run.
+  std::shared_ptr<int> tally = std::make_shared<int>(0);
+  void Tick() {
+    ++ticks;
+    ++*tally;
+  }
   void Set(int v) { last = v; }
   void Say(const std::string& t) { text = t; }
   // Gives the names that Invoke and SendMessage use for these methods. The table is static and so
@@ -239,11 +245,23 @@
   int before = t->ticks;
   RunSeconds(0.5);
   EXPECT_EQ(t->ticks, before);
+  std::shared_ptr<int> tally = t->tally;
+  EXPECT_EQ(*tally, before);
   t->InvokeRepeating("Tick", 0, 0.1f);
-  // Destroyed while a repeating call is pending. The component must not be read from here on, so
-  // the test only runs on and looks for the object by name.
+  // The same call on an owner that lives on shows when the destroyed one's would have run.
+  auto* living = engine().CreateObject("living").AddComponent<Timed>();
+  living->InvokeRepeating("Tick", 0, 0.1f);
+  // Destroyed while a repeating call is pending, due in the very next frame. The component must
+  // not be read from here on, so its calls are read from the tally.
   engine().Destroy(o);
+  RunFrames(1);
+  EXPECT_GT(living->ticks, 0);
+  EXPECT_EQ(*tally, before);
+  EXPECT_EQ(engine().FindAnyByName("t"), nullptr);
+  int livingBefore = living->ticks;
   RunSeconds(0.5);
+  EXPECT_GT(living->ticks, livingBefore);
+  EXPECT_EQ(*tally, before);
   EXPECT_EQ(engine().FindAnyByName("t"), nullptr);
 }
 
@@ -273,11 +291,18 @@
     objects.push_back(&o);
   }
   RunSeconds(0.5);
+  // The tally of each destroyed owner and what it read just before the destruction.
+  std::vector<std::pair<std::shared_ptr<int>, int>> ended(40);
   // 0: destroyed, 1: deactivated (routine ends, calls go on), 2: calls cancelled,
   // 3: routine stopped by id, 4: untouched.
   for (int i = 0; i < 40; ++i) {
     switch (i % 5) {
-      case 0: engine().Destroy(*objects[i]); break;
+      case 0:
+        // One more call, due in the next frame: the repeating one may not be due that soon.
+        loopers[i]->Invoke("Tick", 0);
+        ended[i] = {loopers[i]->tally, *loopers[i]->tally};
+        engine().Destroy(*objects[i]);
+        break;
       case 1: objects[i]->SetActive(false); break;
       case 2: loopers[i]->CancelInvoke(); break;
       case 3: loopers[i]->StopRoutine(loopers[i]->loop); break;
@@ -296,7 +321,11 @@
     // other. With 8 owners to a group, only groups 2 and 4 keep their loops, which gives the 16
     // routines counted at the end.
     switch (i % 5) {
-      case 0: EXPECT_EQ(engine().FindAnyByName("l" + std::to_string(i)), nullptr); break;
+      case 0:
+        EXPECT_EQ(engine().FindAnyByName("l" + std::to_string(i)), nullptr);
+        EXPECT_GT(ended[i].second, 0);
+        EXPECT_EQ(*ended[i].first, ended[i].second);
+        break;
       case 1:
         EXPECT_EQ(loopers[i]->frames, before[i].first);
         EXPECT_GT(loopers[i]->ticks, before[i].second);
